The jot pad's tests do not say what pasting does when the clipboard is empty, a case in which Qt 6.4's own editor crashes. Cover it: Ctrl+V must leave the note and the caret as they were, and a later paste of text must still work.

The comment at the top of these tests lists what they cover: formatted text pasted with its formatting, the palette's character at the pressed point, and a note that lives in memory only. It names no paste from an empty clipboard. That case matters here, because the pad's editor, TJotPad, overrides insertFromMimeData so that a paste of nothing inserts nothing, where Qt 6.4's own editor crashes. If someone dropped that override as redundant, the listed cases would probably still pass.

I put the new case in a slot of its own, between the formatting test and handOffIntoThePad. The alternative is to press Ctrl+V at the end of the hand-off test, since the header of the pad says that an X11 clipboard can be left without a holder after a hand-off. That would tie the check to what the palette does with the clipboard, and a failure would be harder to read. Calling clipboard()->clear() directly states the condition and needs no palette.

The note is "Blatt 12" with the caret at position 5, just before the space. A caret inside the text is a better choice than one at the end, because a paste that moved it would show. After the clipboard is cleared and Ctrl+V is pressed, the text must still be "Blatt 12" and the caret must still be at 5. Checking only the text would miss a caret that jumped.

Those two checks would also hold if the key never reached the pad, so the test needs a counterpart. With " Rye" on the clipboard, the same key must give "Blatt Rye 12", which shows both that Ctrl+V pastes and that the insertion point is the one left by the empty paste. On a platform whose cleared clipboard still offers an empty QMimeData, the expected result is the same, so the test does not depend on X11. Its value as a guard against the crash is probably greatest there, though. The comment at the top has to name the new case as well.

@@ -1,8 +1,8 @@
 // The jot pad: the window as designed with its six instruction lines,
 // Erase without a question and for good, Close by the current view and
 // back again to the same note, formatted text pasted with its formatting,
-// the palette's character at the pressed point, and a note that lives in
-// memory only.
+// an empty clipboard that pastes nothing, the palette's character at the
+// pressed point, and a note that lives in memory only.
 
 #include "writing_aids.h"
 
@@ -228,6 +228,25 @@
         QVERIFY(!cursor.charFormat().font().bold());
     }
 
+    // A paste from an empty clipboard leaves the note and the caret alone.
+    void emptyClipboardPastesNothing()
+    {
+        Setup s;
+        QTextEdit* pad = s.pad()->rtfJotPad();
+        pad->setPlainText(u"Blatt 12"_s);
+        QTextCursor caret = pad->textCursor();
+        caret.setPosition(5);
+        pad->setTextCursor(caret);
+        clipboard()->clear();
+        QTest::keyClick(pad, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(pad->toPlainText(), u"Blatt 12"_s);
+        QCOMPARE(pad->textCursor().position(), 5);
+        // The same key pastes once there is text, at the caret that stayed in place.
+        clipboard()->setText(u" Rye"_s);
+        QTest::keyClick(pad, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(pad->toPlainText(), u"Blatt Rye 12"_s);
+    }
+
     // The palette's character lands at the pressed point, once.
     void handOffIntoThePad()
     {
